A clip played at a negative speed does not play backwards. `ClipPlayback::Advance` treats the step as zero, so the pose freezes, and a `Once` clip placed at its end is reported finished at once. Rewinding a menu or door animation therefore needs a second clip.

Negative steps should move the clip back, write its curves and fire the events passed, in reverse order. `Once` should finish on reaching its start, even when it begins there, and `ClampForever` should hold there, turning back directly from its end. `Loop` and `PingPong` should carry on past the start, with time staying non-negative. Forward playback stays as it is.

`Advance` receives seconds that are already scaled by speed, so a negative speed arrives as a negative number. The present code adds `std::max(0.0, seconds)` to `_time`, which turns every negative step into a step of zero. The clip is still sampled each frame, but always at the same time, so the object simply stands still.

The finish test makes this worse for the most natural use. To rewind a `Once` clip of length 2, a caller sets the time to 2 and plays at speed -1. With `seconds` at -0.5, `_time` stays 2, and `_time >= _clip->length` is true, so the first call already reports the clip as finished. With the new lines the same call moves from 2 to 1.5 and returns false, because a backward step checks `_time <= 0` instead.

Dropping the `std::max` alone is not enough. A `Once` or `ClampForever` clip would run below zero, and its events would be compared against times that do not exist in the clip. A repeating clip would get negative loop numbers, and the ping-pong test `loop % 2 == 1` fails for those, since -1 % 2 is -1 in C++. The event loop also counts upwards from `firstLoop` to `lastLoop`, so it would run no pass at all when a backward step crosses into an earlier loop.

I therefore compute the whole step first, as a pair of unwrapped times, in a small helper called `StepTime`. For zero or positive seconds it returns the time and the time plus the seconds, which is the sum that `Advance` makes today. Everything new sits behind the negative case, so forward playback keeps its times.

For a clip that holds at its ends, the backward step starts from `std::min(time, clip.length)` and stops at zero. The lower bound is plain: there is nothing before the start. The upper bound matters for `ClampForever`, whose time keeps rising while it holds the last pose. If a clip of length 1 has been held until time 10, a step of -0.25 should show 0.75 straight away, not spend nine seconds coming back to an end that is already on screen.

For a repeating clip, going below zero means entering the loop before. I considered letting `_time` go negative, but the rest of the program reads this value: the `Animator` passes on `NormalizedTime()`, which is time over length, and a negative ratio is probably something no transition rule expects. Instead, both ends of the step are moved later by the same number of whole periods, so the time stays non-negative. The cost is that the unwrapped time jumps up by a period when the clip passes its start backwards.

The period is one length for `Loop` and two lengths for `PingPong`. Using a single length for ping-pong would swap the forward and the mirrored passes, and the pose would jump. For example, a ping-pong clip of length 1 at time 0 that steps by -0.25 becomes a step from 2 to 1.75. Loop 1 is a mirrored pass, so 1.75 maps to clip time 0.25, which is what turning at the start should show.

The events need the same care. `fireRange` already handles a range whose second time is the smaller one: it walks the events from last to first and includes the far bound. So I leave it alone and only change which ranges it is given. The loop now counts the loops crossed and derives the loop number from the direction of the step, and the bounds of each pass are swapped when the step is reversed.

Take a `Loop` clip of length 1 at time 0.1 with a step of -0.25, and events at 0, 0.9 and 1. Today the step is zero and none of them fires. With the new lines the step runs from 1.1 to 0.85. The pass over loop 1 goes from 0.1 to 0 and fires the event at 0. The pass over loop 0 goes from 1 to 0.85, includes its own starting point, and fires the events at 1 and 0.9 in that order.

The inclusive rule needs no new condition, only a wider comment. In a `Loop` clip, each further pass begins at the opposite end of the clip from where the previous one stopped, so the events there are still due in either direction. In a `PingPong` clip, the further pass begins at the end that has just been reached, whose events have already fired. One corner remains: a `Loop` clip that lands exactly on a loop boundary going forward and then reverses fires its end events again, because it enters the earlier loop at its end. I accept that, since the end really is passed a second time.

`MaxLoopsPerAdvance` should limit a long backward hitch as it does a forward one. Skipping the first `loopsCrossed - MaxLoopsPerAdvance` loops is the same as today's `std::max(firstLoop, lastLoop - MaxLoopsPerAdvance)` for a forward step, and for a backward step it keeps the loops nearest to where playback arrives. The limit itself stays 64.

`Advance` now passes `step.from` and `step.to` to `FireEvents` instead of reading `_time` again after `Sample()`. This matters because the order of the two times now decides the direction. If a setter moved the playback's time during sampling while `stillPlaying` still answered true, reading `_time` again could turn a forward step into a reversed one. The events fired now belong to the step that was actually made.

A `Once` clip that is at time 0 and gets a negative step now finishes immediately, where it used to stand still forever. That follows from the rule: it has nowhere left to go. A caller who wants to rewind from the end sets the time there first, and the events at that time then fire on the first step, because `includeFrom` is still true. A step of exactly zero, as in a pause, keeps the forward finish test.

Tests should pin down a `Once` clip rewound from its end: the sampled values, the reverse event order, and a true result only when it reaches 0. Others should cover `ClampForever` turning back from a long hold, and `Loop` and `PingPong` crossing the start with each boundary event fired the right number of times and the time never below zero. A backward step over more than 64 loops should check the limit, and the existing forward cases should give the same events in the same order as before.

@@ -12,6 +12,41 @@
 /// A frame that skips more loops than this (a tiny looping clip after a long hitch) fires the
 /// events of the last ones only.
 constexpr int64_t MaxLoopsPerAdvance = 64;
+
+/// Whether the clip starts over (or turns) at its ends; otherwise it holds there. A clip without
+/// length has nothing to repeat.
+bool Repeats(const AnimationClip& clip, ClipWrapMode wrapMode) {
+    return clip.length > 0 && (wrapMode == ClipWrapMode::Loop || wrapMode == ClipWrapMode::PingPong);
+}
+
+/// The stretch of unwrapped time one advance covers; it runs backwards when `to` is before `from`.
+struct TimeStep {
+    double from = 0;
+    double to = 0;
+};
+
+/// The step that `seconds` (negative: backwards) make from `time`. It never goes below zero:
+/// - a clip that holds at its ends turns back from its end, however long it has been held there,
+///   and stops at its start;
+/// - a repeating one goes on into the loop before its start. Both ends of the step are then moved
+///   later by the same whole periods, which changes neither the pose nor the events passed.
+TimeStep StepTime(const AnimationClip& clip, ClipWrapMode wrapMode, double time, double seconds) {
+    if (seconds >= 0) return {time, time + seconds};
+    if (!Repeats(clip, wrapMode)) {
+        const double from = std::min<double>(time, clip.length);
+        return {from, std::max(0.0, from + seconds)};
+    }
+    TimeStep step{time, time + seconds};
+    if (step.to < 0) {
+        // Ping-pong is back where it was only after a pass each way.
+        const double length = clip.length;
+        const double period = wrapMode == ClipWrapMode::PingPong ? 2 * length : length;
+        const double shift = std::ceil(-step.to / period) * period;
+        step.from += shift;
+        step.to = std::max(0.0, step.to + shift);
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -102,12 +137,15 @@
     if (!_clip) return true;
     const bool includeFrom = _includeCurrentTime;
     _includeCurrentTime = false;
-    const double from = _time;
-    _time += std::max(0.0, seconds);
-    const bool finished = _wrapMode == ClipWrapMode::Once && _time >= _clip->length;
+    const TimeStep step = StepTime(*_clip, _wrapMode, _time, seconds);
+    _time = step.to;
+    // Played backwards, a Once clip ends at its start.
+    const bool atLastPose = seconds < 0 ? _time <= 0 : _time >= _clip->length;
+    const bool finished = _wrapMode == ClipWrapMode::Once && atLastPose;
     Sample();
     if (!stillPlaying()) return finished;
-    FireEvents(_clip, _wrapMode, from, _time, includeFrom, receiver, operations, stillPlaying);
+    // The step as it was made: the order of its two times tells the direction.
+    FireEvents(_clip, _wrapMode, step.from, step.to, includeFrom, receiver, operations, stillPlaying);
     return finished;
 }
 
@@ -132,22 +170,31 @@
         return true;
     };
     const double length = clip->length;
-    if (length <= 0 || wrapMode == ClipWrapMode::Once || wrapMode == ClipWrapMode::ClampForever) {
+    if (!Repeats(*clip, wrapMode)) {
         if (from <= length) fireRange(std::min(from, length), std::min(to, length), includeFrom);
         return;
     }
     const int64_t firstLoop = static_cast<int64_t>(std::floor(from / length));
     const int64_t lastLoop = static_cast<int64_t>(std::floor(to / length));
-    for (int64_t loop = std::max(firstLoop, lastLoop - MaxLoopsPerAdvance); loop <= lastLoop; ++loop) {
-        const double start = std::max(from, loop * length) - loop * length;
-        const double end = std::min(to, (loop + 1) * length) - loop * length;
-        if (end < start) continue;
-        // A loop starts at the clip's start, whose events fire again; ping-pong turns at an end whose
-        // events the previous pass has just fired.
+    // Played backwards, the loops are met from the last to the first, each from its end to its start.
+    const bool reversed = to < from;
+    const int64_t loopsCrossed = reversed ? firstLoop - lastLoop : lastLoop - firstLoop;
+    const int64_t loopsSkipped = std::max<int64_t>(0, loopsCrossed - MaxLoopsPerAdvance);
+    for (int64_t crossed = loopsSkipped; crossed <= loopsCrossed; ++crossed) {
+        const int64_t loop = reversed ? firstLoop - crossed : firstLoop + crossed;
+        const double loopStart = loop * length;
+        const double loopEnd = (loop + 1) * length;
+        // Where this step enters and leaves the loop, in seconds from the loop's start.
+        const double start = (reversed ? std::min(from, loopEnd) : std::max(from, loopStart)) - loopStart;
+        const double end = (reversed ? std::max(to, loopStart) : std::min(to, loopEnd)) - loopStart;
+        if (reversed ? end > start : end < start) continue;
+        // A further loop is entered at the clip's start (its end when reversed), whose events are
+        // still to fire; ping-pong turns at an end whose events the previous pass has just fired.
         const bool inclusive = loop == firstLoop ? includeFrom : wrapMode == ClipWrapMode::Loop;
-        const bool backward = wrapMode == ClipWrapMode::PingPong && loop % 2 == 1;
+        // Every other ping-pong pass mirrors the clip, whichever way the time runs.
+        const bool mirrored = wrapMode == ClipWrapMode::PingPong && loop % 2 == 1;
         const bool completed =
-            backward ? fireRange(length - start, length - end, inclusive) : fireRange(start, end, inclusive);
+            mirrored ? fireRange(length - start, length - end, inclusive) : fireRange(start, end, inclusive);
         if (!completed) return;
     }
 }
